The wrapper tests can only run against one fixed series: number 3, two sensors, four readings and a 19-character description. A first-series read that loses the high byte of the number, confuses the reading count with the sensor count, or mishandles a full-width description therefore passes unnoticed. A test should be able to choose the series that the emulated logger holds, with the present series as the default. Please also cover a series whose number, date, time, sensors and full-width description all differ, and one with a short description and a single sensor. Existing checks must stay.

The fixture's StartEmulator takes no argument. It builds the logger with MakeRiloLogger, fills in a SeriesSpec by hand and passes both to AddSeries before the emulator starts. A test that wants the logger to hold a different series has no way to say so, short of starting its own emulator and repeating the environment setup.

That matters because the fixed values are weak witnesses. The series number is 3, so it fits in one byte, although SeriesSpec stores it in a uint16_t. The four readings are spread over the two sensors in sensorBits 0x03, which gives two rows, and the test expects 2 in l[2]. But 2 is also the number of sensors, so a wrapper that puts the sensor count where the reading count belongs would satisfy that check.

The description has a similar gap. "Polyester white 180" has 19 characters and comes back padded to 24, so the test does cover padding. It does not cover a text that fills all 24 places, where an off-by-one in the copy would lose the last character. With the present series such a loss would only drop a space, which the existing check does notice, but nothing shows that a real character in that place survives.

The natural remedy is to make the series a parameter of StartEmulator with the present one as its default. The values move into a static function, PolyesterSeries, and the parameter defaults to its result. A call without an argument then builds exactly the model it builds today, so such callers need no change.

I considered giving StartEmulator a whole RiloModel, which is how the neighbouring RiloFixture does it. That is more general, but each test would then have to call MakeRiloLogger and AddSeries itself, while the only thing that varies here is the series. Passing a SeriesSpec keeps the tests short and leaves the logger settings, such as the serial number, the same for all of them.

A second obstacle is the read itself. PX_GetFirstMeetreeks has 48 out-parameters, and the present test feeds it from the arrays l and s, with a comment explaining which slots mean what. Copying that call into two more tests would be hard to read and easy to get wrong, since most of the arguments share a type and the compiler cannot catch a swap. I therefore put the call in one helper, ReadFirstSeries, which fills a SeriesHeader struct.

The members of SeriesHeader take the parameter names of the interface: meetreeks, logint, logaant and so on. The check on l[0] becomes a check on header.meetreeks, and the one on l[2] becomes a check on header.logaant, which tells the reader what is being compared. The single numbers start at -1, so a value that the call never writes cannot pass for an expected one.

Opening also has a fixed sequence. The wrapper is created by its ProgID, port 5 is opened with result 1, and the test waits until PX_GetMeetreeksStatus reaches 1000, because opening does not wait for the series headers. Every test that reads a header needs that sequence, so it moves into OpenWrapper with the same checks and the explanatory comment. The assertions there return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by a call through an empty pointer.

The first new test uses number 300, the date bytes 0x28, 0x11, 0x23 and the time bytes 0x16, 0x45, 0x30. The present series shows how such bytes come back: 0x15, 0x03, 0x24 is the default date in SeriesSpec and the test expects "15-03-2024". By the same rule the new series must give "28-11-2023" and "16:45:30". If only the low byte of the number got through, meetreeks would be 44 instead of 300, whereas with number 3 the same fault changes nothing.

The same test logs three sensors with sensorBits 0x07 and supplies twelve readings, which makes four rows. The expected logaant of 4 differs from the three sensors and from the twelve single readings, so neither can stand in for it. Its description, "Epoxy primer grey, 200 C", is exactly 24 characters long. The text up to the first zero must equal it with no space added, and an assertion on the length guards that premise in case someone rewords the text later.

The second new test starts from PolyesterSeries and changes two things. The description becomes "Primer", six characters, so it must come back followed by 18 spaces. The sensor bits become 0x01, so the same four values now form four rows instead of two, and logaant must be 4. The number and the date are left at the default, so the test also shows that changing the description and the sensors does not disturb them.

Both tests check that the description buffer still has 1024 characters, and the first one also checks 80 for the date and the time. The present test already expects those sizes, and they should not depend on the contents, so a full-width text and a short one are good places to confirm it.

There are values I deliberately leave unchecked. I do not assert logint, because the unit in which the wrapper hands it back still has to be checked, and the limits, counters and maxima stay at their defaults for the same kind of reason. I also keep to one series per logger, since the order in which several series come back is not something I want to assume.

In the existing test every expectation on the header survives with its value: result 1, sizes 80, 80 and 1024, the two date and time texts, the padded description, number 3 and count 2. The settings read that follows still needs its own datum, tijd and r, so those are declared next to user and paint. The fixture's comment also has to mention the series, because it describes what the emulator offers.

@@ -17,7 +17,8 @@
 namespace {
 
 // Gives each test its own class folder, holding two modules and no other driver, and on request an
-// emulator reached as port 5. TearDown also copes with a test that never started the emulator.
+// emulator reached as port 5. The emulated logger holds one series, the default one or the test's
+// own. TearDown also copes with a test that never started the emulator.
 class WrapperTest : public RiloStateFolder {
 protected:
     void SetUp() override
@@ -51,20 +52,38 @@
         fs::remove_all(dir, ec);
         RiloStateFolder::TearDown();
     }
-    void StartEmulator()
-    {
-        qrv::emu::RiloModel model = qrv::emu::MakeRiloLogger();
+    // The series in the logger unless a test passes its own.
+    static qrv::emu::SeriesSpec PolyesterSeries()
+    {
         qrv::emu::SeriesSpec series;
         series.number = 3;
         series.description = "Polyester white 180";
         series.sensorBits = 0x03;
         series.values = {1000, 1100, 1200, 1300};
+        return series;
+    }
+    void StartEmulator(const qrv::emu::SeriesSpec& series = PolyesterSeries())
+    {
+        qrv::emu::RiloModel model = qrv::emu::MakeRiloLogger();
         qrv::emu::AddSeries(model, series);
         emu = std::make_unique<qrv::emu::RiloEmulator>(model);
         ASSERT_TRUE(emu->Start());
         ::setenv("QRV_SERIAL_COM5", emu->Path().c_str(), 1);
     }
 
+    // Creates the wrapper, opens port 5 and waits until the first series can be asked for.
+    static void OpenWrapper(ComPtr<drivers::_PX_RiloSoft>& rilo)
+    {
+        std::string why;
+        ASSERT_EQ(com::createInstance(drivers::kProgIdPX_RiloSoft, rilo, &why), S_OK) << why;
+        int16_t r = -1;
+        ASSERT_EQ(rilo->PX_OpenRiloComm(5, 0, &r), S_OK);
+        EXPECT_EQ(r, 1);
+        // Opening does not wait for the series headers, so the first series is asked for only once
+        // the progress has reached 1000.
+        ASSERT_TRUE(Eventually([&] { return rilo->PX_GetMeetreeksStatus(&r) == S_OK && r == 1000; }));
+    }
+
     fs::path dir;
     std::unique_ptr<qrv::emu::RiloEmulator> emu;
 };
@@ -76,44 +95,53 @@
     return b.substr(0, b.find('\0'));
 }
 
+// What PX_GetFirstMeetreeks hands back, under the parameter names of the interface.
+struct SeriesHeader {
+    BStr datum, tijd, descr;
+    int32_t meetreeks = -1, logint = -1, logaant = -1;
+    int16_t sensnr = -1, sens = -1, limaant = -1;
+    int16_t lim[4] = {};
+    int32_t limtime[4] = {};
+    int32_t cnt[24] = {};  // six to a limit
+    int16_t max[6] = {};
+    int16_t result = -1;
+};
+
+HRESULT ReadFirstSeries(ComPtr<drivers::_PX_RiloSoft>& rilo, SeriesHeader& h)
+{
+    int32_t* c = h.cnt;
+    return rilo->PX_GetFirstMeetreeks(&h.datum, &h.tijd, &h.meetreeks, &h.logint, &h.logaant, &h.sensnr, &h.sens,
+                                      &h.descr, &h.limaant, &h.lim[0], &h.lim[1], &h.lim[2], &h.lim[3],
+                                      &h.limtime[0], &h.limtime[1], &h.limtime[2], &h.limtime[3], c, c + 1, c + 2,
+                                      c + 3, c + 4, c + 5, c + 6, c + 7, c + 8, c + 9, c + 10, c + 11, c + 12,
+                                      c + 13, c + 14, c + 15, c + 16, c + 17, c + 18, c + 19, c + 20, c + 21,
+                                      c + 22, c + 23, &h.max[0], &h.max[1], &h.max[2], &h.max[3], &h.max[4],
+                                      &h.max[5], &h.result);
+}
+
 }  // namespace
 
 TEST_F(WrapperTest, MethodsCallTheLibraryAndHandBackFixedLengthTexts)
 {
     StartEmulator();
     ComPtr<drivers::_PX_RiloSoft> rilo;
-    std::string why;
-    ASSERT_EQ(com::createInstance(drivers::kProgIdPX_RiloSoft, rilo, &why), S_OK) << why;
+    ASSERT_NO_FATAL_FAILURE(OpenWrapper(rilo));
+
+    SeriesHeader header;
+    ASSERT_EQ(ReadFirstSeries(rilo, header), S_OK);
+    EXPECT_EQ(header.result, 1);
+    EXPECT_EQ(header.datum.size(), 80u);
+    EXPECT_EQ(TextOf(header.datum), "15-03-2024");
+    EXPECT_EQ(header.tijd.size(), 80u);
+    EXPECT_EQ(TextOf(header.tijd), "08:30:00");
+    EXPECT_EQ(header.descr.size(), 1024u);
+    // The 19 characters come back padded with spaces to 24, and the first zero follows.
+    EXPECT_EQ(TextOf(header.descr), "Polyester white 180     ");
+    EXPECT_EQ(header.meetreeks, 3);
+    EXPECT_EQ(header.logaant, 2);
+
     int16_t r = -1;
-    ASSERT_EQ(rilo->PX_OpenRiloComm(5, 0, &r), S_OK);
-    EXPECT_EQ(r, 1);
-    // Opening does not wait for the series headers, so the first series is asked for only once the
-    // progress has reached 1000.
-    ASSERT_TRUE(Eventually([&] { return rilo->PX_GetMeetreeksStatus(&r) == S_OK && r == 1000; }));
-
-    BStr datum, tijd, descr;
-    int32_t l[3 + 4 + 24];
-    int16_t s[2 + 1 + 4 + 6];
-    // The 31 longs fall into 3, 4 and 24; c starts at l[7], so c + 23 is l[30], the last one.
-    int32_t* c = l + 7;
-    ASSERT_EQ(rilo->PX_GetFirstMeetreeks(&datum, &tijd, &l[0], &l[1], &l[2], &s[0], &s[1], &descr, &s[2], &s[3], &s[4],
-                                         &s[5], &s[6], &l[3], &l[4], &l[5], &l[6], c, c + 1, c + 2, c + 3, c + 4,
-                                         c + 5, c + 6, c + 7, c + 8, c + 9, c + 10, c + 11, c + 12, c + 13, c + 14,
-                                         c + 15, c + 16, c + 17, c + 18, c + 19, c + 20, c + 21, c + 22, c + 23,
-                                         &s[7], &s[8], &s[9], &s[10], &s[11], &s[12], &r),
-              S_OK);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(datum.size(), 80u);
-    EXPECT_EQ(TextOf(datum), "15-03-2024");
-    EXPECT_EQ(tijd.size(), 80u);
-    EXPECT_EQ(TextOf(tijd), "08:30:00");
-    EXPECT_EQ(descr.size(), 1024u);
-    // The 19 characters come back padded with spaces to 24, and the first zero follows.
-    EXPECT_EQ(TextOf(descr), "Polyester white 180     ");
-    EXPECT_EQ(l[0], 3);
-    EXPECT_EQ(l[2], 2);
-
-    BStr user, paint;
+    BStr datum, tijd, user, paint;
     int16_t t[7];
     int32_t u[6];
     ASSERT_EQ(rilo->PX_ReadUsrSettings(&datum, &tijd, &t[0], &t[1], &u[0], &u[1], &t[2], &t[3], &t[4], &t[5], &t[6],
@@ -144,6 +172,57 @@
     BStr version;
     ASSERT_EQ(rilo->PX_RiloInfoVersion(&version), S_OK);
     EXPECT_EQ(version, "3.0.0.13");
+    EXPECT_EQ(rilo->PX_CloseRiloComm(), S_OK);
+}
+
+TEST_F(WrapperTest, TheFirstSeriesIsReadAsTheLoggerHoldsIt)
+{
+    qrv::emu::SeriesSpec series;
+    // 300 does not fit in one byte, and the description fills its 24 characters.
+    series.number = 300;
+    series.date = {0x28, 0x11, 0x23};
+    series.time = {0x16, 0x45, 0x30};
+    series.description = "Epoxy primer grey, 200 C";
+    ASSERT_EQ(series.description.size(), 24u);
+    // Three sensors and four rows, so neither number can pass for the other.
+    series.sensorBits = 0x07;
+    series.values = {1000, 1100, 1200, 1010, 1110, 1210, 1020, 1120, 1220, 1030, 1130, 1230};
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(series));
+    ComPtr<drivers::_PX_RiloSoft> rilo;
+    ASSERT_NO_FATAL_FAILURE(OpenWrapper(rilo));
+
+    SeriesHeader header;
+    ASSERT_EQ(ReadFirstSeries(rilo, header), S_OK);
+    EXPECT_EQ(header.result, 1);
+    EXPECT_EQ(header.datum.size(), 80u);
+    EXPECT_EQ(TextOf(header.datum), "28-11-2023");
+    EXPECT_EQ(header.tijd.size(), 80u);
+    EXPECT_EQ(TextOf(header.tijd), "16:45:30");
+    EXPECT_EQ(header.descr.size(), 1024u);
+    EXPECT_EQ(TextOf(header.descr), series.description);
+    EXPECT_EQ(header.meetreeks, 300);
+    EXPECT_EQ(header.logaant, 4);
+    EXPECT_EQ(rilo->PX_CloseRiloComm(), S_OK);
+}
+
+TEST_F(WrapperTest, AShortDescriptionIsPaddedAndOneSensorCountsEachReading)
+{
+    qrv::emu::SeriesSpec series = PolyesterSeries();
+    series.description = "Primer";
+    series.sensorBits = 0x01;
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(series));
+    ComPtr<drivers::_PX_RiloSoft> rilo;
+    ASSERT_NO_FATAL_FAILURE(OpenWrapper(rilo));
+
+    SeriesHeader header;
+    ASSERT_EQ(ReadFirstSeries(rilo, header), S_OK);
+    EXPECT_EQ(header.result, 1);
+    EXPECT_EQ(TextOf(header.datum), "15-03-2024");
+    EXPECT_EQ(header.descr.size(), 1024u);
+    EXPECT_EQ(TextOf(header.descr), "Primer" + std::string(24 - 6, ' '));
+    EXPECT_EQ(header.meetreeks, 3);
+    // The four values that make two rows for two sensors make four rows for one.
+    EXPECT_EQ(header.logaant, 4);
     EXPECT_EQ(rilo->PX_CloseRiloComm(), S_OK);
 }
 
